When a string key is rejected, the error says only which rule was broken. An integer key error already quotes the offending value, but the string errors give neither the key nor its length nor the location of the bad bytes, so whoever stores many keys must hunt for the culprit. Both string key errors should keep their present sentence and then identify the key by a short, safely printable beginning. The length error should also state the actual byte count, and the UTF-8 error the position and value of the first malformed byte. Which keys are accepted must not change.

checkKey rejects a key for one of three reasons, and the three errors are not equally useful. The integer branch appends std::to_string(*i), so a caller who passes -5 reads "not -5." in the message. The two string branches throw fixed sentences: one says that string keys need to be at most 255 UTF-8 bytes long, the other that they need to be valid UTF-8. Neither says anything about the key that was refused.

That matters because the check probably runs far from the place where the key was built. Both the binary writer and the box base call checkKey, and a caller that stores a batch of entries gets back a sentence that fits any of them. The length case is also easy to misread, because the limit counts bytes, whereas people tend to count characters. The actual byte count makes that mistake obvious.

I want each string error to carry three things: the existing sentence unchanged at the front, a recognisable beginning of the key, and the fact that decided the rejection. For length, that fact is s.size(). For UTF-8, it is the offset and the value of the first byte where a well-formed character does not start. The existing sentence stays first so that code or people looking for it still find it.

The offset needs some work, because isValidUtf8 answers only yes or no. I could write a second decoder that reports a position, but then the strict rules on overlong forms, surrogates and the U+10FFFF limit would exist twice and could drift apart. The Utf16Units class is no help either, since its own comment says that a malformed byte stands for itself, so it deliberately does not report errors.

Instead, I reuse the overload of isValidUtf8 that takes a pointer and a length. charLengthAt tries lengths one to four from a given position and returns the first one that validates, or zero if none does. The shortest valid length is always exactly one character: if one byte alone is not valid, the lead byte is not ASCII, so a longer valid run must begin with a multi-byte character, and the first length that validates ends with it. Walking the string this way stops at the first malformed position, using the same validator that rejected the key.

Take the three bytes 61 FF 62. Today the message is just "String keys need to be valid UTF-8." With the new lines, charLengthAt returns 1 at offset 0 and 0 at offset 1, so the message continues with: The key "a\xFFb" has a malformed sequence at byte offset 1 (0xFF). A truncated character works the same way. For "caf" followed by a lone C3, no length fits inside the string at offset 3, so the message names offset 3 and 0xC3.

For the length case, take a key of 300 letters "a". The present message only repeats the limit of 255. The new one adds the first 24 letters in quotes, three dots because the key goes on, and "has 300 bytes." Twenty-four bytes are enough to recognise a typical prefixed key, and they keep the message to one readable line however long the key is.

The beginning of the key cannot be copied blindly into the text. A malformed key would make the message itself malformed, and a NUL byte would cut off what anyone reads through what(). quotedStart therefore writes malformed bytes and ASCII control characters as \xNN. It also puts a backslash before quotes and backslashes, so a key that really contains the characters \xFF cannot be mistaken for one that contains the byte. Well-formed characters outside ASCII are kept as they are, because escaping "é" would make ordinary keys harder to recognise.

The cut must not split a character either. The loop tests the position before it takes a character, so one that starts at offset 23 is appended whole, even though it ends past offset 24. The three dots depend on whether the position reached the end of the string, so a short malformed key is shown complete and without them.

I considered putting this escaping into keyToString, but that function has other jobs. The frame and box event code hashes its result, and the frame text prints it, so changing its output would change those results too. The new formatting belongs only to the two errors, and local helpers in the unnamed namespace keep it there. Quoting part of the key does mean that key text can end up wherever errors are recorded, but the integer error already exposes its value in the same way, and the excerpt is short.

Acceptance stays as it is: both conditions and their order are the same, so a key that is too long and also malformed still gets the length error. Accepted keys cost nothing extra, because the helpers run only while a message is being built. At that point a malformed key has at most 255 bytes, so a few validator calls per character do not matter. The comment at the top of the file should mention the richer errors, and checkKey deserves one explaining that the length is tested first.

A test should pin the full message for 61 FF 62 and for a key cut off in the middle of a character, so that both the offset and the hex form are fixed. It should also cover a key of 256 bytes, a two-byte character starting at offset 23 in an overlong key, and a malformed key containing a NUL and a quote. A key of exactly 255 bytes should still pass. Any existing test that compares a whole string key message for equality, instead of looking for the sentence, still has to be checked, since the text after that sentence is new.

@@ -2,7 +2,9 @@
  * Compares, checks and prints box keys. Integer keys order by value and come before every string
  * key; string keys order by UTF-16 code units. Utf16Units produces those units straight from the
  * UTF-8 bytes, so compareUtf16 needs no converted copy of either string. checkKey holds a key to
- * the limits declared beside Key: an integer range and a byte length, plus valid UTF-8.
+ * the limits declared beside Key: an integer range and a byte length, plus valid UTF-8. Its errors
+ * describe the rejected key: an integer by its value, a string by its beginning and by its length
+ * or the place of its first malformed byte.
  */
 #include "store/Key.h"
 
@@ -12,6 +14,9 @@
 namespace vorn {
 
 namespace {
+
+// An error message shows the characters that start within this many bytes of a string key.
+constexpr std::size_t kShownKeyBytes = 24;
 
 // Decodes UTF-8 into UTF-16 code units one at a time; a malformed byte stands for itself.
 class Utf16Units {
@@ -109,6 +114,59 @@
     }
 }
 
+// Length in bytes of the well-formed character that starts at pos, or 0 when there is none. The
+// shortest valid run is always a single character, so the strict rules stay in isValidUtf8 alone.
+std::size_t charLengthAt(const std::string& s, std::size_t pos) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + pos;
+    for (std::size_t n = 1; n <= 4 && pos + n <= s.size(); ++n) {
+        if (isValidUtf8(p, n))
+            return n;
+    }
+    return 0;
+}
+
+// Offset of the first byte that does not start a well-formed character; s.size() for valid text.
+std::size_t firstMalformedByte(const std::string& s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t n = charLengthAt(s, pos);
+        if (n == 0)
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
+std::string hexByte(unsigned char b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The beginning of a string key in quotes, for error messages. Malformed bytes and control
+// characters become \xNN, so the result is valid UTF-8 and has no NUL that would cut what() short.
+// A character is never split; "..." follows the quotes when the key goes on.
+std::string quotedStart(const std::string& s) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < s.size() && pos < kShownKeyBytes) {
+        const auto b = static_cast<unsigned char>(s[pos]);
+        const std::size_t n = charLengthAt(s, pos);
+        if (n == 0 || b < 0x20 || b == 0x7F) {
+            out += "\\x" + hexByte(b);
+            pos += 1;
+        } else {
+            if (b == '"' || b == '\\')
+                out += '\\';
+            out.append(s, pos, n);
+            pos += n;
+        }
+    }
+    out += '"';
+    if (pos < s.size())
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 // Also handles two integers. Any integer sorts before any string.
@@ -123,6 +181,8 @@
     return compareUtf16(std::get<std::string>(a), std::get<std::string>(b));
 }
 
+// The length is tested before the encoding, so a string key that breaks both rules gets the length
+// error.
 void checkKey(const Key& key) {
     if (const auto* i = std::get_if<std::int64_t>(&key)) {
         if (*i < 0 || *i > kMaxIntKey)
@@ -132,9 +192,14 @@
     }
     const auto& s = std::get<std::string>(key);
     if (s.size() > kMaxStringKeyBytes)
-        throw VornError("String keys need to be at most 255 UTF-8 bytes long.");
-    if (!isValidUtf8(s))
-        throw VornError("String keys need to be valid UTF-8.");
+        throw VornError("String keys need to be at most 255 UTF-8 bytes long. The key " + quotedStart(s) +
+                        " has " + std::to_string(s.size()) + " bytes.");
+    if (!isValidUtf8(s)) {
+        const std::size_t bad = firstMalformedByte(s);
+        throw VornError("String keys need to be valid UTF-8. The key " + quotedStart(s) +
+                        " has a malformed sequence at byte offset " + std::to_string(bad) + " (0x" +
+                        hexByte(static_cast<unsigned char>(s[bad])) + ").");
+    }
 }
 
 std::string keyToString(const Key& key) {
